Several file dialog tests spell out typed input by hand. Some loop over the characters of a string and pick out Return, Escape or Backspace on the spot, and the test of the proposed name writes its keystrokes as tables of key codes and characters. A case such as "type ab, press Ctrl+A, type z" is hard to read, and the same translation is repeated with small differences. We want these tests to state what is typed as plain text in one common notation, with exactly the same keys sent and every existing check kept.

The file dialog tests drive the dialog through `script`, and a keystroke reaches it as a virtual key, a character and optional modifiers. An ordinary letter is sent with key 0 and its byte as the character. Return is `kVkReturn` with 13, Escape is `kVkEscape` with 27, and Backspace is `kVkBack` with 8. The fixture has a helper, `Type`, but it knows only the first form: it sends every byte of its text with key 0.

That limit is why the tests work around the helper. The test with open and save cases has its own loop with a branch for `'\r'`, one for `'\x1b'`, one for `'\b'` and a fallback. The test with characters beyond ASCII has a shorter loop that knows only `'\b'`, and it sends Return separately. Three further tests repeat the one-line body of `Type` and then add the closing keys by hand.

The proposed-name test goes a different way. It declares a `Press` structure and lists every keystroke as a braced pair, or as a triple when Ctrl is held. The word "new" followed by Return becomes four entries. The reader has to reassemble the word from its letters before seeing what the case is about, although the strings in the neighbouring tests show that the same thing can be written in a few characters.

The cause is one missing translation, so I put it in one place. `Type` gets a `switch` over the character: `'\r'`, `'\x1b'` and `'\b'` become their keys, `'\x01'` becomes Ctrl+A, and the default case sends the byte as it does now. The notation for the first three already exists in the case tables, so those tables need no new spelling, and only the loops beneath them disappear.

Ctrl+A is the one keystroke that needs a new spelling. Character 1 is the conventional control code for it, which fits beside Escape written as `'\x1b'`. The key that goes out must stay what the table sends today, namely key `'A'` with character 0 and `kModControl`. I therefore do not send 1 as the character. The value 1 is only how the test text names the keystroke, and the comment above `Type` says which key each code stands for.

I consider keeping `Press` and giving it short named constants for the special keys. That would make the special keys readable, but ordinary words would still be split into single letters, and the tests would still have two notations. A separate second helper for special keys has a similar drawback, because each test would again have to cut its text at every Return or Backspace. Extending the helper that the fixture already has leaves one thing to learn.

The case for selecting a typed name shows the equivalence. Today its table holds `{0, 'a'}`, `{0, 'b'}`, `{'A', 0, kModControl}`, `{0, 'z'}` and `{kVkReturn, 13}`, and the loop passes each entry to `script.Key`. The new text is `"ab\x01z\r"`. `Type` sends key 0 with 'a', key 0 with 'b', key `'A'` with `kModControl`, key 0 with 'z', and `kVkReturn` with 13. These are the same five keystrokes in the same order, and the expected file remains `z.tn3`.

Bytes above 127 need care, because plain `char` may be signed. In `"Fj\xE4llbacka"` the third byte can compare as a negative number inside the `switch`. It matches none of the four control codes, so it reaches the default case, where the conversion through `uint8_t` gives 228, just as the present loop does. In `"S\xF6\b\xE5s"` the byte after `\xF6` is a real Backspace, and it still goes out as `kVkBack` with 8.

Hexadecimal escapes have a trap of their own, since they take as many hexadecimal digits as follow. Writing `"\x01b"` would produce the single character 0x1b, which is Escape, and not Ctrl+A followed by the letter b. The two texts that use `\x01` continue with `z` and with `\b`, and neither is a hexadecimal digit. The closing `"\r\x1b"` ends its literal straight after the escape, so it is safe as well.

The closing keys move into the text that is passed to `Type`. Where a test sends Return after a name, it now types the name plus `"\r"`. The test about what stops a choice sends Return and then Escape, so it types `c.typed + "\r\x1b"`. For its empty name that text is just the two closing keys, which is what the script receives now. In the test about endings, `c.typed` is a `const char*`, so it is wrapped in `std::string` before the concatenation.

Timing should not shift either. Each keystroke is still one call to `script.Key`, made in the same sequence and at the same point in the test. In the proposed-name test the dialog is still constructed and `NameProposed` still checked before any key is placed in the script. I add no waits and take none away.

One behaviour of `Type` itself does change. A control character handed to it today would go out as key 0 with that character, and afterwards it goes out as the key it stands for. An ordinary name contains none of these four codes, so a call with such a name gets exactly the keys it gets now. I still have to check that no other call in the fixture relies on the raw form, but that is unlikely, because key 0 with 13 is not how these tests press Return.

I leave the expectations alone. The expected names, results and messages stay as they are, and so do the case descriptions, because this is about how input is written and not about what the dialog must do. The case tables are what pins the helper down. If `Type` mistranslated Return, the saves would not finish with the expected path. If it mistranslated Ctrl+A, the text `"ab\x01z\r"` would not lead to `z.tn3`.

I also see no need for a test of `Type` on its own. Each of its branches is used by at least one case with a definite outcome: Escape ends the cancelled cases, Backspace decides between `ac.tn3` and a longer name, and the default case carries every letter. Once the notation is shared, another keyboard case for the dialog is one line of text, and its author does not have to choose between a loop and a table of key codes.

@@ -151,8 +151,28 @@
     appl.SetDialogFolder(dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Types `text` one key at a time. Control characters stand for the keys a user presses:
+  // \r Return, \x1b Escape, \b Backspace, \x01 Ctrl+A; any other byte is typed as a character.
   void Type(const std::string& text) {
-    for (char ch : text) script.Key(0, uint32_t(uint8_t(ch)));
+    for (char ch : text) {
+      switch (ch) {
+        case '\r':
+          script.Key(kVkReturn, 13);
+          break;
+        case '\x1b':
+          script.Key(kVkEscape, 27);
+          break;
+        case '\b':
+          script.Key(kVkBack, 8);
+          break;
+        case '\x01':
+          script.Key('A', 0, kModControl);
+          break;
+        default:
+          script.Key(0, uint32_t(uint8_t(ch)));
+          break;
+      }
+    }
   }
   fs::path dir;
 };
@@ -185,16 +205,7 @@
   };
   for (const Case& c : cases) {
     appl.SetDialogFolder(dir.string());
-    for (char ch : c.typed) {
-      if (ch == '\r')
-        script.Key(kVkReturn, 13);
-      else if (ch == '\x1b')
-        script.Key(kVkEscape, 27);
-      else if (ch == '\b')
-        script.Key(kVkBack, 8);
-      else
-        script.Key(0, uint32_t(uint8_t(ch)));
-    }
+    Type(c.typed);
     CFileSp spec;
     bool exists = !c.exists;
     const int32_t r = c.save ? appl.PutFile(spec, exists, ".tn3", ".tn3") : appl.GetFile(spec, ".tn3");
@@ -218,8 +229,7 @@
       {".tn3", "new", "new.tn3"}, {"lst", "pics", "pics.lst"}, {"lst", "keep.lst", "keep.lst"}};
   for (const Case& c : cases) {
     appl.SetDialogFolder(dir.string());
-    for (char ch : std::string(c.typed)) script.Key(0, uint32_t(uint8_t(ch)));
-    script.Key(kVkReturn, 13);
+    Type(std::string(c.typed) + "\r");
     CFileSp spec;
     bool exists = true;
     ASSERT_EQ(appl.PutFile(spec, exists, c.ending, c.ending), kResultOK) << c.ending << " " << c.typed;
@@ -243,13 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     appl.SetDialogFolder(dir.string());
-    for (char ch : c.typed) {
-      if (ch == '\b')
-        script.Key(kVkBack, 8);
-      else
-        script.Key(0, uint32_t(uint8_t(ch)));
-    }
-    script.Key(kVkReturn, 13);
+    Type(c.typed + "\r");
     CFileSp spec;
     bool exists = true;
     ASSERT_EQ(appl.PutFile(spec, exists, ".tn3", ".tn3"), kResultOK);
@@ -310,8 +314,7 @@
   };
   for (const Case& c : cases) {
     appl.SetDialogFolder("/");  // shows a folder far from the typed one
-    for (char ch : c.typed) script.Key(0, uint32_t(uint8_t(ch)));
-    script.Key(kVkReturn, 13);
+    Type(c.typed + "\r");
     CFileSp spec;
     bool exists = false;
     const int32_t r = c.save ? appl.PutFile(spec, exists, ".tn3", ".tn3") : appl.GetFile(spec, ".tn3");
@@ -355,8 +358,7 @@
   for (const Case& c : cases) {
     CFileDialog d(c.save ? CFileDialog::kSave : CFileDialog::kOpen, dir.string(), ".tn3", ".tn3", {},
                   &appl.Console());
-    for (char ch : c.typed) script.Key(0, uint32_t(uint8_t(ch)));
-    script.Key(kVkReturn, 13).Key(kVkEscape, 27);
+    Type(c.typed + "\r\x1b");
     std::string path;
     EXPECT_EQ(d.Run(path), kResultCancelled) << c.typed;
     EXPECT_NE(d.Message().find(c.said), std::string::npos) << c.typed << ": " << d.Message();
@@ -368,36 +370,23 @@
 // it, Return keeps it; a name picked from the list is edited in place. Ctrl+A selects the whole
 // name again, so that a path typed then replaces it.
 TEST_F(FileDialogs, AProposedNameIsReplacedByWhatIsTyped) {
-  struct Press {
-    int32_t key;
-    uint32_t character;
-    uint32_t modifiers = 0;
-  };
   struct Case {
     const char* what;
-    std::vector<Press> keys;
+    std::string typed;   // in the notation of Type
     std::string chosen;  // relative to dir
   } const cases[] = {
-      {"typing replaces it", {{0, 'n'}, {0, 'e'}, {0, 'w'}, {kVkReturn, 13}}, "new.tn3"},
-      {"Return keeps it", {{kVkReturn, 13}}, "Untitled.tn3"},
-      {"BackSpace clears it", {{kVkBack, 8}, {0, 'b'}, {kVkReturn, 13}}, "b.tn3"},
-      {"a path typed over it",
-       {{0, 's'}, {0, 'u'}, {0, 'b'}, {0, '/'}, {0, 'x'}, {kVkReturn, 13}},
-       "sub/x.tn3"},
-      {"after one key the rest appends",
-       {{0, 'a'}, {0, 'b'}, {kVkBack, 8}, {0, 'c'}, {kVkReturn, 13}},
-       "ac.tn3"},
-      {"Ctrl+A selects a typed name for the next key to replace",
-       {{0, 'a'}, {0, 'b'}, {'A', 0, kModControl}, {0, 'z'}, {kVkReturn, 13}},
-       "z.tn3"},
-      {"Ctrl+A then BackSpace clears the name",
-       {{0, 'a'}, {0, 'b'}, {'A', 0, kModControl}, {kVkBack, 8}, {0, 'q'}, {kVkReturn, 13}},
-       "q.tn3"},
+      {"typing replaces it", "new\r", "new.tn3"},
+      {"Return keeps it", "\r", "Untitled.tn3"},
+      {"BackSpace clears it", "\bb\r", "b.tn3"},
+      {"a path typed over it", "sub/x\r", "sub/x.tn3"},
+      {"after one key the rest appends", "ab\bc\r", "ac.tn3"},
+      {"Ctrl+A selects a typed name for the next key to replace", "ab\x01z\r", "z.tn3"},
+      {"Ctrl+A then BackSpace clears the name", "ab\x01\bq\r", "q.tn3"},
   };
   for (const Case& c : cases) {
     CFileDialog d(CFileDialog::kSave, dir.string(), ".tn3", ".tn3", "Untitled.tn3", &appl.Console());
     EXPECT_TRUE(d.NameProposed()) << c.what;
-    for (const Press& k : c.keys) script.Key(k.key, k.character, k.modifiers);
+    Type(c.typed);
     std::string path;
     ASSERT_EQ(d.Run(path), kResultOK) << c.what << ": " << d.Message();
     EXPECT_EQ(fs::path(path), fs::weakly_canonical(dir) / c.chosen) << c.what;
